The magnetised pickups benchmark keeps each pickup's magnet and its starting point in two separate vectors that line up only because the object list keeps spawn order. The player has to be taken out of the global registry by hand on both ways out of the function, and the magnets' target offset is written once as a constant and again as property text. Please tidy this so that each of these facts is stated once and the benchmark body reads as setup, timed frame and report. The measured work, counters, target and error text must stay as they are.

The benchmark function does several jobs in one body. It spawns the player and the pickups, collects the magnets, checks that all were captured, times the frames, puts arrived pickups back and counts how many are still flying. Most of that is not the measurement, yet a reader has to get through it to find the two timed calls. Three facts in it also depend on separate places agreeing with each other, and those are what I want to fix.

The first is the pairing of magnets and starting points. The `starts` vector is filled while spawning, and `magnets` is filled later by walking `GetObjects()` and keeping whatever has a `PickupMagnetComponent`. The reset code then uses `starts[i]` for `magnets[i]`. This is correct only while the list holds the pickups in spawn order and every one of them has a magnet. If one magnet were missing, every later index would be off by one. The capture check stops such a run, but the loop itself says nothing about that dependency.

I pair the two at the point where both are known. `Spawn` returns the `GameObject*`, so its magnet can be asked for at once and stored beside the start in a small `Pickup` struct. The header describes the result as an object of the given components, so the component should exist as soon as `Spawn` returns, before the object joins the list. That is the one assumption that replaces the walk over the list. If it were wrong, no magnet would be collected and the capture check would report its error instead of a figure.

I keep the null test on the magnet. Today an object without a magnet is skipped, the captured count falls short of `kPickups`, and the benchmark ends with "not every pickup was captured". With the test kept, a missing magnet still leads to that message and not to a null dereference in the counting lambda.

The second is the player's place in the registry. `Watch(player)` is called once, while `player.Reset()` is written twice, once in the error branch and once after the flying count. Any further early return would need a third call. A guard object whose constructor watches and whose destructor resets covers both exits. `RegisteredPlayer` is declared after `core`, so it is destroyed first, and the registry lets go of the player while the core and its objects are still alive, as it does now.

On the normal path the reset now comes at the end of the function, after the counters are set, and no longer just before the frame count is computed. It is outside the timing loop either way, and the figures it precedes come from durations and counts that are already taken. On the error path it now runs after `SkipWithError` instead of before it. Neither shift touches anything that is measured.

I considered one class that owns the core, the player and the pickups. It would also work, but it would hide the core behind another name in the timed lines, where `core.GetPhysicsWorld().Step` and `core.GetGameObjectList().Update` should stay plain to read. A struct, two free functions and a small guard are enough, and the timed lines remain untouched.

The third is the target offset. `kAim` is `{24.0f, 56.0f}`, and `Magnet()` repeats it as the text `"(24, 56)"`. If only one of them were changed, the magnets would fly to one point while the benchmark looked for arrivals at another, and pickups could stop being put back. I build the text from `kAim`. Plain `std::to_string` on a float would give `24.000000`, so I convert each coordinate to `int` first, which yields exactly `(24, 56)`, the same characters the component receives today. The conversion would cut off a fraction, so the comment on `kAim` now says that the offset is in whole pixels.

Putting the pickups back becomes `SendBackArrived`, which returns how many had arrived, and the benchmark adds that to `arrivals`. The call sits where the loop was, after both durations have been accumulated, so it stays out of the timing. The distance of 24 pixels gets the name `kArrival`, because a bare 24 next to an aim whose x is also 24 invites the reader to think that the two are related.

The first pickup shows that the pairing gives the same values. For `i = 0` the angle is 0 and the radius is 300 times the square root of 0.5 / 500, plus 40, which is about 49.49. The start is therefore about (73.49, 56) pixels. Today that value sits in `starts[0]` and is matched with the first magnet found in the list. In the new form it is stored in the same `Pickup` as the magnet of the object spawned there. Divided by 64 pixels per metre, both send the body back to about (1.148, 0.875) metres.

The arrival test also keeps its boundary. A body at (0.5, 1.0) metres is at (32, 64) pixels, which is (8, 8) from the aim. The squared distance is 128, not more than 576, so it counts as arrived and is sent back. A body at (0.75, 1.25) metres is (24, 24) away, which gives 1152, so it is left to fly. A pickup exactly 24 pixels away still counts as arrived, because the comparison remains a strict greater-than on the squares.

The flying count changes form but not meaning. The present code adds 1.0f or 0.0f to a float for each magnet that has a target and whose body moves faster than 1 metre per second. `std::count_if` with the same condition gives the same whole number, and the counter receives it as a double. This also matches how the captured pickups are already counted. The spawn order, the formula for the disc, and the order of `HandleObjectChanges` before the registration are all kept, so the capture frames start from the same scene.

No separate test is needed for a benchmark, but a run should confirm a few things. The capture check must pass, which shows that every spawned object gave up its magnet. The `flying` and `arrivals_per_frame` counters should agree with those from the present code for the same number of iterations, since the simulated scene is the same. The target should still be reported under its present name, because nothing around its declaration or its report changes.

@@ -39,7 +39,8 @@
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr float kReach = 400.0f;  // pixels, the magnets' capture radius
 constexpr glm::vec2 kPlayer{0.0f, 0.0f};
-constexpr glm::vec2 kAim{24.0f, 56.0f};  // the magnets' target offset
+constexpr glm::vec2 kAim{24.0f, 56.0f};  // the magnets' target offset, whole pixels
+constexpr float kArrival = 24.0f;        // pixels from the aim: the pickup is there
 constexpr double kWantMs = 0.5;
 
 PropertyMap CoinBody() {
@@ -58,39 +59,74 @@
           {"maxSpeed", "12"},
           {"maxSpeedReachTime", "0.5"},
           {"activationDelay", "0"},
-          {"targetOffset", "(24, 56)"},
+          {"targetOffset", "(" + std::to_string(static_cast<int>(kAim.x)) + ", " +
+                               std::to_string(static_cast<int>(kAim.y)) + ")"},
           {"scaleDistanceWithProgress", "false"}};
 }
+
+// A pickup's magnet, and where the pickup starts and is put back.
+struct Pickup {
+  PickupMagnetComponent* magnet;
+  glm::vec2 start;
+};
+
+// A disc of pickups around the player, all within reach (and without a
+// floor: they do not fall far before they are captured).
+std::vector<Pickup> SpawnPickups(bench::HeadlessCore& core) {
+  const std::vector<std::pair<std::string, PropertyMap>> components = {
+      {"@PhysicsBodyComponent", CoinBody()}, {"@PickupMagnetComponent", Magnet()}};
+  std::vector<Pickup> pickups;
+  for (int i = 0; i < kPickups; ++i) {
+    const float angle = 2.39996f * static_cast<float>(i);  // the golden angle
+    const float radius =
+        (kReach - 100.0f) * std::sqrt((static_cast<float>(i) + 0.5f) / kPickups) + 40.0f;
+    const glm::vec2 start = kAim + radius * glm::vec2(std::cos(angle), std::sin(angle));
+    GameObject* object = core.Spawn(components, start, rendering::DrawLayer::Loot);
+    auto* magnet = object->GetComponent<PickupMagnetComponent>();
+    if (magnet != nullptr) pickups.push_back({magnet, start});
+  }
+  return pickups;
+}
+
+// Puts the pickups that have arrived back where they started; returns how many.
+int SendBackArrived(const std::vector<Pickup>& pickups) {
+  int arrived = 0;
+  for (const Pickup& pickup : pickups) {
+    b2Body* body = pickup.magnet->body;
+    const b2Vec2 at = body->GetPosition();
+    const glm::vec2 d = glm::vec2(at.x, at.y) * physics::kPixelsPerMetre - kAim;
+    if (d.x * d.x + d.y * d.y > kArrival * kArrival) continue;
+    ++arrived;
+    const glm::vec2 back = pickup.start / physics::kPixelsPerMetre;
+    body->SetTransform(b2Vec2(back.x, back.y), body->GetAngle());
+  }
+  return arrived;
+}
+
+// Keeps the object as the registry's player until the end of the scope.
+class RegisteredPlayer {
+ public:
+  explicit RegisteredPlayer(GameObject* player) {
+    GlobalObjectRegistry::Get().player.Watch(player);
+  }
+  ~RegisteredPlayer() { GlobalObjectRegistry::Get().player.Reset(); }
+  RegisteredPlayer(const RegisteredPlayer&) = delete;
+  RegisteredPlayer& operator=(const RegisteredPlayer&) = delete;
+};
 
 const auto kMagnet500FrameMsTarget = bench::Target::AtMost("magnet_500_frame_ms", kWantMs);
 void BM_MagnetisedPickupsFrame(benchmark::State& state) {
   bench::HeadlessCore core;
   GameObject* player = core.Spawn({}, kPlayer, rendering::DrawLayer::Actor);
-  const std::vector<std::pair<std::string, PropertyMap>> pickup = {
-      {"@PhysicsBodyComponent", CoinBody()}, {"@PickupMagnetComponent", Magnet()}};
-  // A disc of pickups around the player, all within reach (and without a
-  // floor: they do not fall far before they are captured).
-  std::vector<glm::vec2> starts;
-  for (int i = 0; i < kPickups; ++i) {
-    const float angle = 2.39996f * static_cast<float>(i);  // the golden angle
-    const float radius =
-        (kReach - 100.0f) * std::sqrt((static_cast<float>(i) + 0.5f) / kPickups) + 40.0f;
-    starts.push_back(kAim + radius * glm::vec2(std::cos(angle), std::sin(angle)));
-    core.Spawn(pickup, starts.back(), rendering::DrawLayer::Loot);
-  }
+  const std::vector<Pickup> pickups = SpawnPickups(core);
   core.GetGameObjectList().HandleObjectChanges();
-  GlobalObjectRegistry::Get().player.Watch(player);
-  std::vector<PickupMagnetComponent*> magnets;
-  for (const auto& object : core.GetGameObjectList().GetObjects()) {
-    if (auto* magnet = object->GetComponent<PickupMagnetComponent>()) magnets.push_back(magnet);
-  }
+  const RegisteredPlayer registered(player);
   // The first capture check comes 0.2 s after creation.
   for (int i = 0; i < 15; ++i) core.Frame(kFrameTime);
   const auto captured =
-      std::count_if(magnets.begin(), magnets.end(),
-                    [](const PickupMagnetComponent* m) { return bool(m->target); });
+      std::count_if(pickups.begin(), pickups.end(),
+                    [](const Pickup& pickup) { return bool(pickup.magnet->target); });
   if (captured != kPickups) {
-    GlobalObjectRegistry::Get().player.Reset();
     state.SkipWithError("not every pickup was captured");
     return;
   }
@@ -106,27 +142,17 @@
     core.GetGameObjectList().Update(kFrameTime);
     elapsed += Clock::now() - mid;
     stepped += mid - start;
-    for (std::size_t i = 0; i < magnets.size(); ++i) {
-      b2Body* body = magnets[i]->body;
-      const b2Vec2 at = body->GetPosition();
-      const glm::vec2 d = glm::vec2(at.x, at.y) * physics::kPixelsPerMetre - kAim;
-      if (d.x * d.x + d.y * d.y > 24.0f * 24.0f) continue;
-      ++arrivals;
-      const glm::vec2 back = starts[i] / physics::kPixelsPerMetre;
-      body->SetTransform(b2Vec2(back.x, back.y), body->GetAngle());
-    }
+    arrivals += SendBackArrived(pickups);
   }
-  float flying = 0.0f;
-  for (const PickupMagnetComponent* magnet : magnets) {
-    flying += magnet->target && magnet->body->GetLinearVelocity().Length() > 1.0f ? 1.0f : 0.0f;
-  }
-  GlobalObjectRegistry::Get().player.Reset();
+  const auto flying = std::count_if(pickups.begin(), pickups.end(), [](const Pickup& pickup) {
+    return pickup.magnet->target && pickup.magnet->body->GetLinearVelocity().Length() > 1.0f;
+  });
   const double frames =
       static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
   auto perFrameMs = [frames](Clock::duration total) {
     return std::chrono::duration<double, std::milli>(total).count() / frames;
   };
-  state.counters["flying"] = flying;
+  state.counters["flying"] = static_cast<double>(flying);
   state.counters["arrivals_per_frame"] = static_cast<double>(arrivals) / frames;
   state.counters["step_ms"] = perFrameMs(stepped);
   kMagnet500FrameMsTarget.Report(state, perFrameMs(elapsed));
